The table of contents writes each CD's header line before the CD's total is known, then goes back to complete that line later. To follow it, a reader has to track a remembered line index, a running total and a closing step that is needed in two places. Please rework this part so that every CD header is complete when it is written, and the code for an edition reads as one CD after another. The finished text must stay the same, character for character, for CD numbers from 1, because people label their discs from it.

For each edition, the present code walks the entries once and keeps three mutable variables beside the loop: `current_cd`, `cd_total` and `cd_header`. When an entry's `cd` differs from `current_cd`, the code writes a header without a total and remembers its index in `lines`. The total is appended to that stored line later, by the lambda `close_cd`. So a header is unfinished for as long as its files are being listed.

The cause is the order of work: the header stands above the files, but the total is only known after them. Everything awkward follows from that. `close_cd` has to run when the CD number changes and once more after the loop, and forgetting the second call would leave the last CD without a total. The index -1 exists only so that the first call, before any CD is open, does nothing. Any later change to the header would have to deal with text that is built in two halves.

The entries are already in memory as a vector, so nothing forces a single pass. I can find where a CD ends, add up its lengths, write the full header and then list its files. `std::find_if` gives the first entry with a different `cd`, and `std::accumulate` gives the total over that range. The loop then moves from one CD to the next, and the index, the sentinel and the closing step have no purpose any more.

One alternative is to collect totals per CD number in a map first and keep the entry loop as it is. That gives a different result if a number comes back later in the list: both headers would show the combined total, while today each header shows the total of its own stretch. Working on neighbouring entries keeps today's meaning. Another option is to insert the header into `lines` after its files, but that still depends on a remembered position, which is the part I want to be rid of.

Take an edition with an empty folder and three entries: two on CD 1 with lengths 600 and 1200.5, and one on CD 2 with length 300. Today `lines` first receives "CD1 フォルダ", then two file lines, and only the third entry makes `close_cd` append "(合計 30分0秒)" to the first of them. The CD 2 header gets "(合計 5分0秒)" from the call after the loop. With the new code the first range holds two entries, the total is 1800.5 and the header goes in as "CD1 フォルダ(合計 30分0秒)" at once. The second range produces "CD2 フォルダ(合計 5分0秒)". The resulting lines are the same in both cases.

The sum itself does not move either. It starts at 0.0 and adds the lengths in entry order, exactly as `cd_total` does, so the double passed to `format_duration` is the same one. This matters because `format_duration` drops fractions, and a total that came out slightly lower could show one second less. An edition with no entries still gives just its blank line and title, since the outer loop never starts.

There is one difference for input outside the contract. `current_cd` starts at 0, so an edition whose first entries have `cd` 0 lists them today without any header. The new loop would give them a "CD0 フォルダ" header. `ContentsEntry` documents the number as counting from 1, so I accept this and do not carry a special case for it. The requirement that entries are grouped by CD stays, and its comment moves to the new loop.

I put the header text into a small helper in an unnamed namespace, taking the edition's folder, the CD number and the total. The choice between "CD1" and a path such as "すきま埋め版/CD1" then sits next to the line that uses it, and the loop stays short. The two algorithms need `<algorithm>` and `<numeric>`, which I include directly. The comment at the top describes the single pass and the remembered index, so it has to be rewritten as well.

The signature of `table_of_contents_text` does not change, so the reading run that builds the table calls it as before. A test should pin the whole text for an edition with two CDs, one of them holding several files, and for an edition with a folder. That covers the total in the middle and at the end of an edition. An edition without entries and two editions that both start at CD 1 are worth adding, because each edition must open its own header.

@@ -1,13 +1,14 @@
 /*
- * Builds the text in one pass over the editions, adding a header line whenever the CD number
- * changes and one line per file below it. A CD's total is known only after its last file, so the
- * header's index is remembered and the total is added to that line afterwards. The talking book,
- * when there is one, follows the editions.
+ * Builds the text edition by edition, and each edition one CD at a time: the CD's files are found
+ * and their lengths added up first, so its header line is written complete, total included, with
+ * one line per file below it. The talking book, when there is one, follows the editions.
  */
 #include "core/runs/table_of_contents.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/cd_pack.h"
 #include "core/errors.h"
@@ -25,6 +26,17 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The line above a CD's files: its folder, inside the edition's when that has one, and their total.
+QString cd_header(const QString& edition_folder, int cd, double total) {
+    const QString folder = edition_folder.isEmpty() ? QStringLiteral("CD%1").arg(cd)
+                                                    : QStringLiteral("%1/CD%2").arg(edition_folder).arg(cd);
+    return QStringLiteral("%1 フォルダ(合計 %2)").arg(folder, format_duration(total));
+}
+
+}  // namespace
+
 QString table_of_contents_text(const QString& title, double recording_seconds,
                                const std::vector<ContentsEdition>& editions, const std::optional<ContentsBook>& book) {
     QStringList lines;
@@ -33,32 +45,18 @@
     lines << QStringLiteral("各ファイルの「録音の位置」は、元の録音の中でその内容が始まる位置(時:分:秒)です。");
     for (const ContentsEdition& edition : editions) {
         lines << QString() << QStringLiteral("■ %1").arg(edition.title);
-        int current_cd = 0;
-        double cd_total = 0.0;
-        qsizetype cd_header = -1;
-        // Before an edition's first CD, cd_header is -1 and nothing is written.
-        const auto close_cd = [&] {
-            if (cd_header >= 0) lines[cd_header] += QStringLiteral("(合計 %1)").arg(format_duration(cd_total));
-        };
-        for (const ContentsEntry& e : edition.entries) {
-            // CD numbers start at 1, so the 0 set for each edition makes its first entry open a
-            // header. Entries must be grouped by CD, or a returning number would get a second
-            // header.
-            if (e.cd != current_cd) {
-                close_cd();
-                current_cd = e.cd;
-                cd_total = 0.0;
-                const QString folder = edition.folder.isEmpty()
-                                           ? QStringLiteral("CD%1").arg(e.cd)
-                                           : QStringLiteral("%1/CD%2").arg(edition.folder).arg(e.cd);
-                lines << QStringLiteral("%1 フォルダ").arg(folder);
-                cd_header = lines.size() - 1;
-            }
-            cd_total += e.length;
-            lines << QStringLiteral("  %1  長さ %2  録音の位置 %3")
-                         .arg(e.file_name, format_duration(e.length), clock_text(e.recording_start));
+        // One CD per turn, its files being [first, last). Entries must be grouped by CD, or a
+        // returning number would get a second header.
+        for (auto first = edition.entries.begin(); first != edition.entries.end();) {
+            const auto last = std::find_if(first, edition.entries.end(),
+                                           [cd = first->cd](const ContentsEntry& e) { return e.cd != cd; });
+            const double total = std::accumulate(
+                first, last, 0.0, [](double sum, const ContentsEntry& e) { return sum + e.length; });
+            lines << cd_header(edition.folder, first->cd, total);
+            for (; first != last; ++first)
+                lines << QStringLiteral("  %1  長さ %2  録音の位置 %3")
+                             .arg(first->file_name, format_duration(first->length), clock_text(first->recording_start));
         }
-        close_cd();
     }
     if (book) {
         lines << QString()
